The note search benchmarks run over a single list of 10,000 notes. They show whether a typed search meets its 100 ms limit at that size, but not how the cost grows with the list. A step that grows faster than the list would stay unnoticed until it breaks the limit.

Please measure the list reload, the first search and the typed searches at 2,500, 10,000 and 40,000 notes in one run. Each result should carry its list size in its name and report notes handled per second, so that sizes compare directly. The 10,000-note case must keep its present notes.

At present the size of the list is a single constant, kNotes, set to 10000, and the loop in Folder that fills the notes table runs up to it. The three benchmark functions all call TheList(), which holds one static List. Each figure therefore describes one point. The header comment ties the 100 ms limit of BM_TypedSearch to that point, and nothing in a run tells me how far the next larger list is from the limit.

This matters because the three operations are meant to grow in step with the list. A reload walks the rows, the first search reads and folds each note's text, and a typed search scans the folded texts. If one of them picks up a step that costs more per note as the list grows, a single size shows only a somewhat slower number. That looks the same as a constant slowdown. Two sizes already separate the cases, and three show whether a bend is at the small or the large end.

I choose 2,500, 10,000 and 40,000, so each size is four times the one before. With a typed search that costs t at 10,000 notes, proportional growth gives 4t at 40,000, while quadratic growth gives 16t. Nobody should have to divide times by hand to see that, so I also report notes per second through SetItemsProcessed. In the first case the rate is equal at both sizes, and in the second it drops to a quarter.

The seeding needs little change. Folder takes the number of notes and the loop runs to that number. The generator keeps its seed of 42 and the loop body stays as it is, so note i gets the same content whatever the total is. The 10,000-note list is exactly the one measured today, and the 2,500-note list is its beginning. For example, the last caption starts with "Note 9999" today. It will start with "Note 2499", "Note 9999" or "Note 39999", depending on the size. SHOWING is "Y" for every twentieth note, which gives 500 such notes now, and 125, 500 and 2,000 afterwards.

The engine start is the part that needs care. The List constructor calls engine::ResetEngine() and core::StartNoteEngine() before it builds its folder. With one List that is right. With several it is not, because the engine state owns the work areas and a reset drops them, closing whatever they still hold. The second list would pull the table away from under the first one. I therefore move both calls into StartEngineOnce, where a function-local static makes them run for the first list only.

The second trap is the dataset name. Every List configures its table as "NotesMaint", and the name of a dataset becomes the alias of its table. Two open tables with one alias would probably be refused, or at best be ambiguous. I append the size, so the three lists are named NotesMaint2500, NotesMaint10000 and NotesMaint40000. There are 33 work areas, so three tables that stay open leave plenty of room for the datasets that are opened and closed while a further list is being seeded.

I considered holding one list at a time and rebuilding it whenever the size changes, which would avoid both traps. However, Google Benchmark runs all sizes of one benchmark before it goes on to the next one. The reload, the first search and the four typed searches would each cause three rebuilds, including the 40,000-note one. Most of the run would go into seeding tables, so I prefer to keep each list once it is made.

A static std::map from size to List looks like the natural container for that, but its destruction order is wrong. The map would be complete before the first List starts the engine, so the engine's own statics, which are probably created on first use, would be destroyed before the map closes its tables. Today the single static List finishes its constructor after the engine is up, and so it is destroyed first. I keep that property by giving each size its own function-local static in TheList. It is plainer than a map, and three sizes do not call for more.

TheList takes the benchmark state and reads the size from range(0), so a benchmark function cannot pair its argument with the wrong list. The lists are still made lazily: someone who filters for one size pays only for seeding that size. The call stands before the timed loop in all three functions, so seeding is never part of a measured time, as is the case now.

For the registrations I want the sizes and the unit in one place instead of repeated six times. Apply does this: kAtEverySize sets the argument name, the millisecond unit and one Arg per entry of kListSizes. I write it as a generic lambda so that it does not have to spell the library's internal Benchmark type. The visible effect is that the names get longer. BM_ReloadList becomes BM_ReloadList/notes:2500, /notes:10000 and /notes:40000, and the captured typed searches get the same endings. A script that matches the old full names, or compares against saved results, has to use the /notes:10000 ones. I put a filter example in the header comment for that.

ReportNotes sets the "notes" counter and the rate for all the benchmarks. Until now only BM_TypedSearch sets that counter, from WalkedRows(), and I keep that source on purpose instead of echoing the argument. The name of a result then says what was asked for, and the counter says what the reload really walked. The "rows" counter of BM_ReloadList and the "hits" counter of BM_TypedSearch remain as they are.

In BM_FirstSearch and BM_TypedSearch part of each iteration runs with the timer paused. The rate is computed from the measured time, so the paused work does not lower it. The fresh model in BM_FirstSearch is built over the same dataset as list.model, so the walked rows of list.model are the right number of notes for its rate too.

The price is a longer run and more space in the temporary folder, since up to 52,500 notes with their memo texts exist at once instead of 10,000. For a benchmark that is started by hand I find this acceptable. The limit itself does not move: the header comment now says that the 100 ms apply at 10,000 notes, because a reader could otherwise hold the 40,000-note figure against it.

There is no automated check for a benchmark, so what I want to confirm is one full, unfiltered run. In each result the "notes" counter should equal the size in the name, and for BM_ReloadList the "rows" counter should as well. That covers the risky part, because a second engine reset or a clash of aliases would show up as a failed open or a wrong count. After that, a run filtered to notes:10000 should give hits equal to those of the present program, since its list is the same.

@@ -1,10 +1,18 @@
-// The search of the Notes & Reminders window over 10,000 notes: a keystroke narrows the list by
-// the folded words of every caption and text (BM_TypedSearch, the figure that has to stay under
-// 100 ms), the first search that reads and folds every note's text (BM_FirstSearch), and the
-// walk that reads the list's rows through the row cursor (BM_ReloadList).
+// The search of the Notes & Reminders window over lists of 2,500, 10,000 and 40,000 notes: a
+// keystroke narrows the list by the folded words of every caption and text (BM_TypedSearch, the
+// figure that has to stay under 100 ms at 10,000 notes), the first search that reads and folds
+// every note's text (BM_FirstSearch), and the walk that reads the list's rows through the row
+// cursor (BM_ReloadList).
+//
+// Each benchmark is measured at every list size and reports the notes it handles per second:
+// that rate stays level while the cost grows in step with the list, and falls where the cost
+// grows faster.
 //
 //   cmake --build --preset default --target bench_note_search
 //   build/default/bench/bench_note_search
+//
+// One list size alone:
+//   build/default/bench/bench_note_search --benchmark_filter='notes:10000$'
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -29,7 +37,11 @@
 using core::NoteTable;
 using engine::TTzDbf;
 
+// The list sizes, each four times the one before; the 100 ms limit is meant for kNotes.
+constexpr int kFewNotes = 2500;
 constexpr int kNotes = 10000;
+constexpr int kManyNotes = 40000;
+constexpr int kListSizes[] = {kFewNotes, kNotes, kManyNotes};
 
 // Words of the note texts; the accented ones are written as RTF escapes, as note windows save
 // them.
@@ -54,9 +66,11 @@
   return body + "\\par}";
 }
 
+// A folder with a table of that many notes. The random seed is fixed, so a smaller table holds
+// the first notes of a larger one.
 class Folder {
  public:
-  Folder() : scratch_("bench-note-search") {
+  explicit Folder(int notes) : scratch_("bench-note-search") {
     dir_ = scratch_.Path() + "/";
     TTzDbf t;
     core::ConfigureNoteTable(t, NoteTable::Notes, dir_, "Seed");
@@ -66,7 +80,7 @@
     t.Open();
     t.BeginBulkWrite();
     std::mt19937 rng(42);
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
       t.ClearRecord();
       t.SetCField("DESC", "Note " + std::to_string(i) + " " + Vocabulary()[rng() % 8]);
       t.SetCField("SHOWING", i % 20 == 0 ? "Y" : "N");
@@ -92,12 +106,24 @@
   std::string dir_;
 };
 
-struct List {
-  List() {
+// Starts the engine for the first list. Later lists leave it alone: a reset would drop the work
+// areas of the lists that are already open.
+void StartEngineOnce() {
+  static const bool started = [] {
     engine::ResetEngine();
     core::StartNoteEngine();
-    folder = std::make_unique<Folder>();
-    core::ConfigureNoteTable(notes, NoteTable::Notes, folder->Dir(), "NotesMaint");
+    return true;
+  }();
+  (void)started;
+}
+
+struct List {
+  explicit List(int count) {
+    StartEngineOnce();
+    folder = std::make_unique<Folder>(count);
+    // The name becomes the table's alias, and the lists are open side by side.
+    core::ConfigureNoteTable(notes, NoteTable::Notes, folder->Dir(),
+                             "NotesMaint" + std::to_string(count));
     notes.Open();
     notes.SetIndexTo("");
     model = std::make_unique<ui::TNoteListModel>(
@@ -113,25 +139,50 @@
   std::unique_ptr<ui::TNoteListModel> model;
 };
 
-List& TheList() {
-  static List list;
+// The list of the size the benchmark runs at, made when first asked for and then kept. Each is
+// a static of its own: it is finished after the engine it uses, and so is destroyed before it.
+List& TheList(const benchmark::State& state) {
+  const int64_t notes = state.range(0);
+  if (notes == kFewNotes) {
+    static List few(kFewNotes);
+    return few;
+  }
+  if (notes == kManyNotes) {
+    static List many(kManyNotes);
+    return many;
+  }
+  static List list(kNotes);
   return list;
 }
 
+// Reports the notes the list really holds, and how many of them are handled per second.
+void ReportNotes(benchmark::State& state, const List& list) {
+  const int notes = list.model->WalkedRows();
+  state.counters["notes"] = notes;
+  state.SetItemsProcessed(state.iterations() * notes);
+}
+
+// Registers a benchmark for every list size.
+constexpr auto kAtEverySize = [](auto* bench) {
+  bench->ArgName("notes")->Unit(benchmark::kMillisecond);
+  for (const int notes : kListSizes) bench->Arg(notes);
+};
+
 void BM_ReloadList(benchmark::State& state) {
-  List& list = TheList();
+  List& list = TheList(state);
   for (auto _ : state) {
     list.model->Reload();
     benchmark::DoNotOptimize(list.model->rowCount());
   }
   state.counters["rows"] = list.model->rowCount();
-}
-BENCHMARK(BM_ReloadList)->Unit(benchmark::kMillisecond);
+  ReportNotes(state, list);
+}
+BENCHMARK(BM_ReloadList)->Apply(kAtEverySize);
 
 // Every note's text read from the memo file, stripped of RTF and folded: what the first
 // keystroke costs.
 void BM_FirstSearch(benchmark::State& state) {
-  List& list = TheList();
+  List& list = TheList(state);
   for (auto _ : state) {
     state.PauseTiming();
     ui::TNoteListModel fresh(list.notes, list.model->Columns());
@@ -140,12 +191,14 @@
     fresh.SetSearch(ui::SearchWords("cafe"));
     benchmark::DoNotOptimize(fresh.rowCount());
   }
-}
-BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
-
-// The keystrokes after that: the folded texts are kept, each search scans all 10,000.
+  ReportNotes(state, list);
+}
+BENCHMARK(BM_FirstSearch)->Apply(kAtEverySize);
+
+// The keystrokes after that: the folded texts are kept, each search scans those of the whole
+// list.
 void BM_TypedSearch(benchmark::State& state, const char* typed) {
-  List& list = TheList();
+  List& list = TheList(state);
   list.model->SetSearch(ui::SearchWords("x"));  // folds every note once
   const QStringList words = ui::SearchWords(QString::fromUtf8(typed));
   int hits = 0;
@@ -157,12 +210,12 @@
     state.ResumeTiming();
   }
   state.counters["hits"] = hits;
-  state.counters["notes"] = list.model->WalkedRows();
-}
-BENCHMARK_CAPTURE(BM_TypedSearch, one_common_word, "cafe")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TypedSearch, rare_word, "quarterly")->Unit(benchmark::kMillisecond);
+  ReportNotes(state, list);
+}
+BENCHMARK_CAPTURE(BM_TypedSearch, one_common_word, "cafe")->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(BM_TypedSearch, rare_word, "quarterly")->Apply(kAtEverySize);
 BENCHMARK_CAPTURE(BM_TypedSearch, three_words_accented, "Müller réunion strasse")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TypedSearch, no_match, "zebra")->Unit(benchmark::kMillisecond);
+    ->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(BM_TypedSearch, no_match, "zebra")->Apply(kAtEverySize);
 
 }  // namespace
